The observation tag tests say too little about input that cannot be filled. The only lookup made to fail is the invoice number, the only unreadable value is a protest date, and running just the first few steps is not tried. Cover a failing order number or client/representative lookup, an amount that is no number, an unreadable discount date, and a protest date that does not exist. Also cover a misspelled or unclosed tag, an empty representative code, Null dates on a found title, and runs of zero to three steps. A wrong slip text goes straight to a customer.

The tests describe a replacement that works step by step, where a step that fails leaves its tags readable and the later steps go on. That rule matters most when the data is bad, yet the present checks exercise it in only two ways. `NumeroNota` is replaced by a lambda that throws, and `DATA_PROTESTO` is set to "não é data". The result, "<numero nota> 88 <data protesto> 2,00", proves the rule for those two steps and for no other.

The gap is real because each step probably has its own error handling or shares it through a common wrapper, and these tests cannot tell which. If somebody moves one step out of that protection, a failing order number query could abort the whole text while the present checks still pass. So I want failures in the other two lookups, `NumeroPedido` and `CodigosClienteAgente`, as well as in an amount column and in the discount date.

Three lookups that throw would mean the same lambda three times, each with its written-out return type and the comment explaining it. I prefer a small function template, `consultaQueFalha`, which throws the same `rtl::Exception` with the same ORA-00942 message. The type is given at the point of use, so it fits both the `std::string` callables and the one that returns a pair. The existing test uses it as well, which leaves its meaning as it is and removes the need for the remark about a lambda deduced as void.

For the lookups, one template with all four tags is enough, with the order number written twice. When `NumeroPedido` fails, the expected text is "4711 <numero pedido> 120-7 <numero pedido>": both occurrences stay, and the steps before and after are filled. When `CodigosClienteAgente` fails, it is "4711 88 <codigo cliente>-<codigo agente> 88". The second case is the more interesting one, because a single lookup serves two tags and neither may be lost. The header states that a lookup that raises leaves its tags in place, so this expectation rests on a documented contract.

For unreadable values I use a small table with a column, a bad value and the tag that reads it. `MULTA` set to "dois" is no number, and `TLinhaBoleto::Numero` is declared to raise `EConvertError` for such a text. `DATA_DESCONTO` set to "não é data" is the same fault that is already tried on the protest date. `DATA_PROTESTO` set to "30/02/2026" is subtler, since it has the right shape and could slip through as plain text if a step ever copied the column without converting it.

Each row of that table has one tag under test, followed by the order number and the daily interest. The `MULTA` row therefore expects "<multa> 88 0,33". I deliberately do not combine `<multa>` with the other fine tags in one template. The header says that a failing step leaves its tags and the text so far, and that wording leaves open whether a sibling tag replaced before the failure keeps its value. A test should not settle a question that the contract does not answer.

The template itself can also be wrong, because it is probably typed by a user. A name that is no tag, such as `<numero da nota>`, and an unclosed `<multa` should come out exactly as written, so that the mistake can be seen. These belong in the existing table as two more rows. The sentence above it that speaks of a repeated tag gains one about such text. I leave tags in a different letter case out, since nothing I know of states whether they match.

Missing data is the opposite case, and the distinction deserves sharper checks. Today the template "[<codigo cliente>][<data desconto>][<data protesto>]" gives "[][][]" for an empty row and an empty pair. The representative code comes from the same pair but is not looked at. With `<codigo agente>` in its own brackets, the expected text becomes "[][][][]", so both halves of the pair are held to it.

The empty row also differs from what a database usually delivers. A title that exists but has no discount date has the column, with Null in it. `TLinhaBoleto` returns Null for a column that the row does not have, so both situations should read alike, but only the absent column is tried at present. Setting both dates to `rtl::Null` on the full row and expecting "[][]" covers the common form. I do not check absent amounts here, because whether a step prints them as zero is a separate matter.

The last gap is the `Passos` parameter, which limits the run to the first steps of the fixed order. The header promises this and names the three lookups as what the first three tags need. I run "<numero nota> <numero pedido> <codigo cliente> <multa>" with zero, one, two and three steps. Zero must return the template untouched, one gives "4711 <numero pedido> <codigo cliente> <multa>", and three gives "4711 88 120 <multa>". The fine stays a tag throughout, which shows that the limit really stops the run.

I stop at three because the positions of the later steps are not stated by the contract, and pinning them by inference would make the test brittle. The opening comment of the tests should mention the shortened run, since it summarises what they cover. No existing expectation is loosened: the failing-step test keeps its expected text, and the empty-text test only asks for more. The production code needs nothing, because these cases all follow from behaviour it already declares.

@@ -1,4 +1,5 @@
-// The observation template's tags, in their order, and a step that fails keeping its tags.
+// The observation template's tags, in their order, a step that fails keeping its tags, and a run
+// that stops after the first steps.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
@@ -32,10 +33,16 @@
     return c;
 }
 
+// A lookup whose query fails. The result type is named at each use, as a body that only throws gives
+// nothing to deduce it from.
+template <class T> T consultaQueFalha() {
+    throw rtl::Exception("ORA-00942: table or view does not exist");
+}
+
 // With variavel at 1 the abatement and protest tags become whole sentences; at 0 they become the
 // bare value. Option 1 empties the abatement sentence but leaves the bare amount alone. The space
 // after Abat. belongs to the sentence and vanishes with it. A repeated tag is replaced at each
-// place.
+// place. A name that is no tag and a tag left unclosed stay as written, so the mistake can be seen.
 TEST(TagsObservacao, EachTagInItsOrder) {
     struct Caso {
         const char* modelo;
@@ -57,6 +64,8 @@
         {"<valor desconto> <percentual desconto>", 0, 0, "10,00 3,50"},
         {"até <data desconto>", 0, 0, "até 04/03/2026"},
         {"em <data protesto>", 0, 0, "em 09/03/2026"},
+        {"NF <numero da nota>", 0, 0, "NF <numero da nota>"},
+        {"<numero pedido> <multa", 0, 0, "88 <multa"},
     };
     for (const Caso& c : casos) {
         const TObservacaoPreenchida r =
@@ -81,9 +90,7 @@
 // the result, while the order number and the fine after them are still filled.
 TEST(TagsObservacao, AFailingStepKeepsItsTagsAndTheRestGoesOn) {
     TConsultasTagsObservacao c = consultas();
-    // The return type must be written out: a lambda that only throws would be deduced as void and
-    // would not fit the std::string callable.
-    c.NumeroNota = []() -> std::string { throw rtl::Exception("ORA-00942: table or view does not exist"); };
+    c.NumeroNota = consultaQueFalha<std::string>;
     TLinhaBoleto t = tituloComValores();
     t.Definir("DATA_PROTESTO", "não é data");
     const auto r =
@@ -91,14 +98,71 @@
     EXPECT_EQ(r.Texto, "<numero nota> 88 <data protesto> 2,00");
 }
 
+// The order number stands twice and the codes share one lookup: a failure keeps every tag of its step
+// and touches no other.
+TEST(TagsObservacao, AFailingLookupKeepsAllTagsOfItsStep) {
+    const std::string modelo =
+        "<numero nota> <numero pedido> <codigo cliente>-<codigo agente> <numero pedido>";
+    TConsultasTagsObservacao semPedido = consultas();
+    semPedido.NumeroPedido = consultaQueFalha<std::string>;
+    EXPECT_EQ(SubstituirTagsObservacao(modelo, 0, 0, tituloComValores(), semPedido).Texto,
+              "4711 <numero pedido> 120-7 <numero pedido>");
+    TConsultasTagsObservacao semCodigos = consultas();
+    semCodigos.CodigosClienteAgente = consultaQueFalha<std::pair<std::string, std::string>>;
+    EXPECT_EQ(SubstituirTagsObservacao(modelo, 0, 0, tituloComValores(), semCodigos).Texto,
+              "4711 88 <codigo cliente>-<codigo agente> 88");
+}
+
+// 30/02/2026 has the shape of a date, but there is no such day.
+TEST(TagsObservacao, AnUnreadableValueKeepsItsTag) {
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+        const char* tag;
+    } casos[] = {
+        {"MULTA", "dois", "<multa>"},
+        {"DATA_DESCONTO", "não é data", "<data desconto>"},
+        {"DATA_PROTESTO", "30/02/2026", "<data protesto>"},
+    };
+    for (const Caso& c : casos) {
+        TLinhaBoleto t = tituloComValores();
+        t.Definir(c.coluna, c.valor);
+        const std::string tag = c.tag;
+        const auto r =
+            SubstituirTagsObservacao(tag + " <numero pedido> <valor mora diaria>", 0, 0, t, consultas());
+        EXPECT_EQ(r.Texto, tag + " 88 0,33") << c.coluna;
+    }
+}
+
 // Missing data is not a failure, so these tags vanish instead of staying. The brackets make each
 // empty replacement visible.
 TEST(TagsObservacao, EmptyDatesAndMissingTitleGiveEmptyTexts) {
     TConsultasTagsObservacao c = consultas();
     c.CodigosClienteAgente = [] { return std::pair<std::string, std::string>(); };
-    const auto r = SubstituirTagsObservacao("[<codigo cliente>][<data desconto>][<data protesto>]", 0, 0,
-                                            TLinhaBoleto{}, c);
-    EXPECT_EQ(r.Texto, "[][][]");
+    const auto r = SubstituirTagsObservacao(
+        "[<codigo cliente>][<codigo agente>][<data desconto>][<data protesto>]", 0, 0, TLinhaBoleto{}, c);
+    EXPECT_EQ(r.Texto, "[][][][]");
+    // A title that is found has the columns, with Null in them.
+    TLinhaBoleto t = tituloComValores();
+    t.Definir("DATA_DESCONTO", rtl::Null);
+    t.Definir("DATA_PROTESTO", rtl::Null);
+    EXPECT_EQ(SubstituirTagsObservacao("[<data desconto>][<data protesto>]", 0, 0, t, consultas()).Texto,
+              "[][]");
+}
+
+// The index is the number of steps taken; the fine comes after the three lookups and stays a tag.
+TEST(TagsObservacao, OnlyTheFirstStepsAreTaken) {
+    const char* const esperados[] = {
+        "<numero nota> <numero pedido> <codigo cliente> <multa>",
+        "4711 <numero pedido> <codigo cliente> <multa>",
+        "4711 88 <codigo cliente> <multa>",
+        "4711 88 120 <multa>",
+    };
+    for (int passos = 0; passos <= 3; ++passos) {
+        const auto r =
+            SubstituirTagsObservacao(esperados[0], 0, 0, tituloComValores(), consultas(), passos);
+        EXPECT_EQ(r.Texto, esperados[passos]) << passos;
+    }
 }
 
 } // namespace
